The bad-entry test for arena files promises one error for each bad entry, but it only checks that each message appears somewhere in the output. A message printed twice, or an extra complaint about a good entry, would pass. It also tries just one kind of mistake per list: a player off the grid and an enemy with an unknown id. Please make the tests pin the number of entry errors, cover both kinds of mistake in both lists with several bad entries per list, and confirm that the splitting battle's arena file draws no entry errors.

The bad-entry test is called UnknownIdsAndSlotsOffTheGridAreOneErrorEachAndTheRestIsPlaced, so its name makes a claim about a number: one error each. Its last two checks call run.output.find with the full message and compare the result with std::string::npos. That proves a message occurs at least once, and it says nothing about a second occurrence. The half of the name about the rest being placed is already covered, because Ids keeps duplicates and the comparison is with an exact list.

A short example shows the gap. Suppose the game prints the line about players entry 1, with id '3' and slot 15, twice. Under the present lines find returns the position of the first copy, which is not npos, so the test passes. With a count, the same output gives 2 where 1 is expected, and the test fails. If the message is missing altogether, both forms fail, since find gives npos and the count is 0.

The second gap is a complaint about an entry that is fine. The player with id "12" on slot 7 is entry 0 and must be placed. If the game placed it and still reported it, the Ids comparison would hold and neither find call would notice. Searching for exact messages cannot catch this, because the text of an unwanted message is not known in advance. Counting everything that begins with "players entry " does catch it: the total becomes 2 instead of 1.

The third gap is in the data. The players list holds only a slot off the grid, and the enemies list holds only an unknown id. A check missing from the other list in either case would go unseen. The entry numbers are tested weakly too. The bad player follows a good entry and the bad enemy comes first, so no bad entry has a rejected one before it. A loader that numbered only the entries it accepted would still print 1 and 0 here.

I therefore want one small counting function, ArenaErrors, which takes the run, the arena path and the start of a message. It puts "Arena ", the path and a colon in front of that text, as the present checks do by hand, and counts the occurrences. Given a complete message it answers whether that error appears once. Given just "players entry " or "enemies entry " it answers how many entries of that list are reported at all, so a single function serves both questions.

An obvious alternative is to split the output into lines and compare whole lines with an expected list. I decide against it because the present checks stop at "is off the grid" and "names no known unit", and they do not establish that the line ends there. A comparison of whole lines would add a requirement about the wording that nobody has asked for. Counting a prefix keeps the tolerance the present checks have and tightens only the number. It also makes no demand on the order in which the errors are printed.

The loop in ArenaErrors has to move on after each match, or it would find the same position for ever. It continues the search at the match position plus the length of the searched text, so matches do not overlap. The text is never empty, since it always starts with "Arena ", and each step therefore advances. When nothing matches, the first find returns npos, the loop body does not run, and the result is 0. That zero is what a clean arena file needs.

The new case needs the same run as the bad-entry test: wait 0.2, dump look.json, quit. Rather than write that script a second time, I move it into LookAtArena, which takes the folder and the arena path and returns the GameRun. It does not read the dump. Each test should first assert the exit code, because a failed run may leave no look.json, and indexing the discarded value that ReadJson then returns would throw instead of showing the output.

In the new case, each list has three entries with the good one in the middle. For players they are "nobody" on slot 2, "12" on slot 7 and "3" on slot 15. For enemies they are "1" on slot 99, "1" on slot 4 and "nobody" on slot 2. The expected errors name entries 0 and 2 in both lists. A loader that skipped rejected entries while numbering would call the last player entry 1, so the message for entry 2 would be counted 0 times and the test would fail.

I choose slot 99 for the enemy on purpose. Slot 15 is known to be off the grid for players, but nothing in these checks says that the enemy side has the same size, so a number far beyond any plausible grid is safer. The new case also relies on the game reporting a player with an unknown id and an enemy off the grid in the wording used for the opposite lists. That is probably so, because the two known messages have the same shape and differ only in the list name, the entry's number, id and slot, and the fault named at the end.

For the new case the totals must be 2 for each list. Together with the four exact messages, each counted once, this leaves no room for a fifth entry error in the known form. The unit lists are still compared, with "12" as the only player and "1" as the only enemy. The enemy off the grid has the same id "1" as the good one, so if it were placed by mistake, Ids would return two entries and the comparison would fail.

The splitting test is a good place for the opposite check. Its arena file has a single player "19" on slot 2 and a single enemy "6" on slot 12, and the test relies on both being accepted. Expecting 0 entry errors in each list states this directly. If a unit id ever stops being known, the failure then points at the arena file and prints the output, before the later checks complain about a missing death or a missing new enemy.

The arena path is now used to write the file, to start the run and to count errors, so I keep it in a local variable named arena in each of these tests, which prevents the three uses from drifting apart. The comment at the top says that two of the tests use an arena file. With the new case there are three, so I reword it to say that all tests but the first do. Nothing in the game or in the shared test headers needs to change.

@@ -1,8 +1,8 @@
 /*
  * Plays battles in a headless game process and judges them by the JSON dumps and the printed
- * output. RunArena starts the BattleArena scene with a script and, for two of the tests, an arena
- * file written beforehand. The script's dump commands leave files that the test reads back once
- * the exit code has been asserted.
+ * output. RunArena starts the BattleArena scene with a script and, for all tests but the first, an
+ * arena file written beforehand. The script's dump commands leave files that the test reads back
+ * once the exit code has been asserted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
                                   (dir / "data").string(), "--script", script.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGame(dir, args);
+}
+
+// Runs an arena file just long enough for its units to be placed and leaves the dump look.json. The
+// dump is left to the caller, who has to assert the exit code before reading it.
+GameRun LookAtArena(const fs::path& dir, const fs::path& arena) {
+    std::ofstream(dir / "look.txt") << "wait 0.2\ndump look.json\nquit\n";
+    return RunArena(dir, dir / "look.txt", {"--arena", arena.string()});
+}
+
+// How many errors about the arena file begin with `text`. A whole message tells whether that error
+// came once; "players entry " or "enemies entry " counts every complaint about that list.
+int ArenaErrors(const GameRun& run, const fs::path& arena, const std::string& text) {
+    const std::string error = "Arena " + arena.string() + ": " + text;
+    int count = 0;
+    std::size_t at = run.output.find(error);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.output.find(error, at + error.size());
+    }
+    return count;
 }
 
 // The QA script's default match-up, read from its dumps.
@@ -74,9 +94,10 @@
 
 TEST(BattleArenaTest, TheSplittingEnemyLeavesExactlyOneSmallerEnemyHalfASecondAfterItsDeath) {
     const fs::path dir = FreshFolder("battle-split");
+    const fs::path arena = dir / "split.json";
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
     // file before the game runs.
-    std::ofstream(dir / "split.json") << R"({"players": [{"slot": 2, "id": "19"}], "enemies": [{"slot": 12, "id": "6"}]})";
+    std::ofstream(arena) << R"({"players": [{"slot": 2, "id": "19"}], "enemies": [{"slot": 12, "id": "6"}]})";
     std::ofstream script(dir / "split.txt");
     constexpr int kDumps = 90;
     // Ninety steps of 0.1 s cover 9 s, each leaving its own numbered dump.
@@ -85,8 +106,11 @@
     // A named stream stays open until its scope ends, so it is closed by hand to get the script
     // onto disk before the game reads it.
     script.close();
-    const GameRun run = RunArena(dir, dir / "split.txt", {"--arena", (dir / "split.json").string()});
+    const GameRun run = RunArena(dir, dir / "split.txt", {"--arena", arena.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Both entries are good, so neither list may draw a complaint.
+    EXPECT_EQ(ArenaErrors(run, arena, "players entry "), 0) << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "enemies entry "), 0) << run.output;
 
     // `died` becomes the first dump without enemy "6" and `born` the first with an enemy "4", with
     // -1 for not seen yet; `most` is the largest number of "4"s in a single dump.
@@ -109,24 +133,48 @@
 
 TEST(BattleArenaTest, UnknownIdsAndSlotsOffTheGridAreOneErrorEachAndTheRestIsPlaced) {
     const fs::path dir = FreshFolder("battle-bad");
+    const fs::path arena = dir / "bad.json";
     // Each list pairs a good entry with a bad one, which shows that a rejected entry does not take
     // its neighbour along.
-    std::ofstream(dir / "bad.json") << R"({"players": [{"slot": 7, "id": "12"}, {"slot": 15, "id": "3"}],
-                                          "enemies": [{"slot": 2, "id": "nobody"}, {"slot": 4, "id": "1"}]})";
-    std::ofstream(dir / "look.txt") << "wait 0.2\ndump look.json\nquit\n";
-    const GameRun run = RunArena(dir, dir / "look.txt", {"--arena", (dir / "bad.json").string()});
+    std::ofstream(arena) << R"({"players": [{"slot": 7, "id": "12"}, {"slot": 15, "id": "3"}],
+                               "enemies": [{"slot": 2, "id": "nobody"}, {"slot": 4, "id": "1"}]})";
+    const GameRun run = LookAtArena(dir, arena);
     // Bad entries are reported in the output but must not turn the exit code into a failure.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json battle = ReadJson(dir / "look.json")["battle"];
     EXPECT_EQ(Ids(battle["players"]), std::vector<std::string>{"12"});
     EXPECT_EQ(Ids(battle["enemies"]), std::vector<std::string>{"1"});
-    const std::string file = (dir / "bad.json").string();
     // Entries count from zero in the message, so the second player is entry 1.
-    EXPECT_NE(run.output.find("Arena " + file + ": players entry 1 (id '3', slot 15) is off the grid"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Arena " + file + ": enemies entry 0 (id 'nobody', slot 2) names no known unit"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "players entry 1 (id '3', slot 15) is off the grid"), 1) << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "enemies entry 0 (id 'nobody', slot 2) names no known unit"), 1) << run.output;
+    // The totals show that the good neighbours are not complained about.
+    EXPECT_EQ(ArenaErrors(run, arena, "players entry "), 1) << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "enemies entry "), 1) << run.output;
+}
+
+TEST(BattleArenaTest, SeveralBadEntriesOfBothKindsInEachListAreReportedUnderTheirOwnNumbers) {
+    const fs::path dir = FreshFolder("battle-several-bad");
+    const fs::path arena = dir / "several.json";
+    // The good entry stands between two bad ones, so the last entry is number 2 only if the
+    // rejected first one is counted as well.
+    std::ofstream(arena)
+        << R"({"players": [{"slot": 2, "id": "nobody"}, {"slot": 7, "id": "12"}, {"slot": 15, "id": "3"}],
+               "enemies": [{"slot": 99, "id": "1"}, {"slot": 4, "id": "1"}, {"slot": 2, "id": "nobody"}]})";
+    const GameRun run = LookAtArena(dir, arena);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json battle = ReadJson(dir / "look.json")["battle"];
+    EXPECT_EQ(Ids(battle["players"]), std::vector<std::string>{"12"});
+    EXPECT_EQ(Ids(battle["enemies"]), std::vector<std::string>{"1"});
+    const std::vector<std::string> errors{
+        "players entry 0 (id 'nobody', slot 2) names no known unit",
+        "players entry 2 (id '3', slot 15) is off the grid",
+        "enemies entry 0 (id '1', slot 99) is off the grid",
+        "enemies entry 2 (id 'nobody', slot 2) names no known unit",
+    };
+    for (const std::string& error : errors)
+        EXPECT_EQ(ArenaErrors(run, arena, error), 1) << error << "\n" << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "players entry "), 2) << run.output;
+    EXPECT_EQ(ArenaErrors(run, arena, "enemies entry "), 2) << run.output;
 }
 
 }  // namespace
